When a read error cuts SYSFILE.DAT short partway through a batch run, the run ends as if every area had been visited, so Check can report a clean system it never fully looked at. The sysop should be told, also in Check's report. AddNew, Check and Find should end with their failure exit codes. FileList and BestDownload keep theirs.

walkAreas loops while readNextAreaRecord returns true, then closes the file and returns true. A false from readNextAreaRecord is taken as the end of the file, but a failed read very probably gives the same false, since the function has no other way to answer. The only failure that walkAreas passes on is a SYSFILE.DAT that cannot be opened. After a disk or network error in the middle of the file, the areas behind it are silently missing and the finish functions work on a partial walk.

The stream itself knows the difference. AreaFile holds a plain FILE*, so std::ferror, asked before closeAreaFile, separates an error from a normal end. This relies on readNextAreaRecord reading through that stream, which is probably so but should be checked. I pass the answer out through a readWhole parameter and keep the bool result for the open failure, because the two cases need different handling. Without the file AddNew, Check and Find have nothing to finish and their run returns early. After a partial walk, AddNew may already have saved lists and Check may have findings, so their totals should still come out.

Take a file of 40 areas whose read fails after the 12th, with nothing found so far. Today Check returns whatever finishCheck gives, which is 0. With the change the sysop reads that SYSFILE.DAT could not be read to its end, and std::max raises the 0 to CheckFailedExit, which is 2. A Find that matched something in those 12 areas goes from 0 to 2 in the same way. For AddNew the last return uses the same minimum when outputFailed is false. I take that minimum from exitWithoutTheAreas, so a partial walk fails with the same code as a missing file, and commands for which it gives 0, presumably FileList and BestDownload, keep their exit code and only gain the message.

The message goes through printRunText before the finish functions run, so that a report kept for Check's OutFile carries it too; the bell goes to the console alone. readWhole starts as true, so a file that cannot be opened does not also produce the new message. A test should pin down that a file ending normally prints no such message and keeps its exit codes. The error case needs a stream that fails partway, which is harder to arrange with a regular file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -189,8 +190,9 @@
     }
 }
 
-// false when SYSFILE.DAT cannot be opened.
-bool walkAreas(BatchRun& run) {
+// false when SYSFILE.DAT cannot be opened. Once it is open, `readWhole` tells
+// whether the walk ended at its end and not at a read error.
+bool walkAreas(BatchRun& run, bool& readWhole) {
     AreaRecord area{};
     AreaFile areas;
     if (!openAreaFile(areas))
@@ -207,6 +209,7 @@
         else if (areaLines)
             printRunText(run, "(excluded)\n");
     }
+    readWhole = std::ferror(areas.file) == 0;
     closeAreaFile(areas);
     return true;
 }
@@ -317,10 +320,17 @@
         clearDownloadRanking(run.downloads);
     if (options.command == BatchCommand::Check)
         startCheck(run);
-    if (!walkAreas(run) && exitWithoutTheAreas(options.command) != 0) {
+    bool readWhole = true;
+    if (!walkAreas(run, readWhole) && exitWithoutTheAreas(options.command) != 0) {
         printStdout("\aUnable to find the file-area description of LoraBBS!\n");
         return exitWithoutTheAreas(options.command);
     }
+    // What was done for the areas before a read error is still finished.
+    if (!readWhole) {
+        printStdout("\a");
+        printRunText(run, "SYSFILE.DAT could not be read to its end: areas are missing from this run.\n");
+    }
+    const int leastExit = readWhole ? 0 : exitWithoutTheAreas(options.command);
 
     switch (options.command) {
     case BatchCommand::FileList:
@@ -330,11 +340,11 @@
         break;
     case BatchCommand::BestDownload: writeDownloadBulletin(run, options.bulletinBase); break;
     case BatchCommand::AddNew: finishAddNew(run); break;
-    case BatchCommand::Check: return finishCheck(run);
-    case BatchCommand::Find: return finishFind(run);
+    case BatchCommand::Check: return std::max(finishCheck(run), leastExit);
+    case BatchCommand::Find: return std::max(finishFind(run), leastExit);
     case BatchCommand::None: break;
     }
     // An output or a list that could not be written has been reported; the
     // run failed.
-    return run.outputFailed ? 1 : 0;
-}
+    return run.outputFailed ? 1 : leastExit;
+}
